In a file tree taken from another machine, a descriptor open on a disk such as `/dev/sda` or `/dev/nvme0n1` is listed as FILE. Report BLOCK for SCSI, virtio, Xen, NVMe, device-mapper, md, loop and optical block devices, so that raw disk access stands out.

`KindOfRecordedPath` has only the path to go by, because in a tree taken from elsewhere the host's devices cannot be asked. It compares the path with a list of character devices by prefix and answers CHAR on a match and FILE otherwise. A block device is therefore always reported as FILE. With `/dev/sda` as the path, no entry of `kCharacterDevices` is a prefix, so the result is FILE, just as for a log file. On the live machine the kind probably comes from the file's mode, so the same descriptor would be BLOCK there.

The names of the usual block devices are as well known as those already listed, so a second table fits. I do not want to reuse `BeginsWith` for it, because plain prefixes are too coarse here: `/dev/loop` would also cover `/dev/loop-control`, and `/dev/nvme` would cover the controller `/dev/nvme0`, and both are character devices. Shell patterns with `fnmatch` state the difference directly, since a loop device needs a digit after its name and an NVMe namespace needs an `n` and a digit after the controller number. `FNM_PATHNAME` keeps `*` from crossing a slash, so a path below a directory with a similar name does not match.

With the patterns, `/dev/sda` and the partition `/dev/nvme0n1p2` both give BLOCK where they give FILE today. `/dev/nvme0` and `/dev/loop-control` match no pattern and keep their present FILE, which is imprecise but no worse than before. The trailing `*` also accepts partition numbers and a suffix such as ` (deleted)`. No pattern overlaps with an entry of `kCharacterDevices`, so checking block devices first changes no CHAR result.

A test should use a foreign tree whose `fd` links point at `/dev/sda1`, `/dev/dm-0` and `/dev/nvme0n1`, and expect BLOCK for them. It should also pin FILE for `/dev/nvme0`, `/dev/loop-control` and an ordinary path, and CHAR for `/dev/null`. Callers receive the kind as text in `DescriptorRecord`, whose 96-byte field has ample room for the word, so the record's layout stays as it is.

@@ -1,6 +1,7 @@
 // userworld_cartel_fd_fds: /proc/PID/fd.
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -78,7 +79,24 @@
       "/dev/null", "/dev/zero", "/dev/full", "/dev/random",  "/dev/urandom",
       "/dev/tty",  "/dev/pts/", "/dev/ptmx", "/dev/console",
   };
+  // Patterns, for "/dev/loop-control" and the controller "/dev/nvme0" are no block devices.
+  static constexpr const char *kBlockDevices[] = {
+      "/dev/sd[a-z]*",
+      "/dev/vd[a-z]*",
+      "/dev/xvd[a-z]*",
+      "/dev/nvme[0-9]*n[0-9]*",
+      "/dev/dm-[0-9]*",
+      "/dev/md[0-9]*",
+      "/dev/loop[0-9]*",
+      "/dev/sr[0-9]*",
+  };
   const auto matches = [path](const char *device) { return BeginsWith(path, device); };
+  const auto matchesPattern = [path](const char *pattern) {
+    return fnmatch(pattern, path, FNM_PATHNAME) == 0;
+  };
+  if (std::any_of(std::begin(kBlockDevices), std::end(kBlockDevices), matchesPattern)) {
+    return "BLOCK";
+  }
   return std::any_of(std::begin(kCharacterDevices), std::end(kCharacterDevices), matches) ? "CHAR"
                                                                                           : "FILE";
 }
